The header bar in montarCabecalho handles its left and right sides with the same logic written twice. The 40-pixel image button size and the spacer widths that must match it are separate literals, linked only by comments. Both sides should share one rule and one width, so that a later change cannot leave the title off centre. Pages must look and behave as they do today.

montarCabecalho makes the same decision twice. For esquerda, and again for direita, it either reparents the image into barra and adds it to row, or it calls row->addSpacing(40) in place of the missing button. The two branches do the same thing, but only the left one carries the comments explaining the reparenting and the spacer. Someone reading the right side has to look back to learn why the 40 is there.

The larger weakness is the number itself. imagemBotao calls img->setFixedSize(40, 40), and its comment says that this width must equal the spacer in montarCabecalho. Nothing enforces that. If I raised the button to 48 pixels and missed the spacers, a header with only a left button would reserve 48 pixels on the left and 40 on the right. The title label, which takes the remaining width through its stretch factor of 1, would then shift to the right. The compiler would accept this without a warning.

I want one file-local constant, kLadoImagem, for the side of the image button and the width of the spacer, and one file-local function, adicionarLado, that fills one side of the bar. Both go into an anonymous namespace, because they are details of this file and no page needs them. A constant alone would join the numbers but leave the repeated branches. A function alone would still leave the button size and the spacer as two literals. I also considered deriving the spacer from the opposite button's width, but that gives no answer when both sides are empty, so a fixed constant is simpler.

The sequence of calls has to stay as it is, because it sets the positions in row: the left side, then rotulo, then the right side. The title therefore stays between the two adicionarLado calls. With an image in esquerda and a null direita, the present code reparents and adds the image, adds rotulo, and then adds 40 pixels of spacing. The new code makes the same calls with the same values. With both images present, as on the "Vendas" page, both versions reparent and add each image around the title and add no spacer. The reparenting must also stay, since callers build the images before the bar exists and give them another parent at first.

Neither public signature changes, so callers need no adjustment. A test should pin down that imagemBotao returns a label fixed at 40 by 40. It should also check that, after montarCabecalho, each image passed in has the bar as its parent. For the layout, it should check that row holds three items with the title in the middle, both with two images and with a null direita, and that in the second case the last item is a spacer 40 pixels wide.

@@ -13,14 +13,30 @@
 #include <QLabel>
 #include <QListView>
 
+namespace {
+// Side of an image button, and the width of the spacer on a header side without one.
+constexpr int kLadoImagem = 40;
+
+// Appends one side of the header bar to `row`: the image button or, without one, a spacer of the
+// same width, so the title keeps its centre either way.
+void adicionarLado(QHBoxLayout *row, QWidget *barra, TClickLabel *imagem)
+{
+    if (!imagem) {
+        row->addSpacing(kLadoImagem);
+        return;
+    }
+    // Reparented into the bar so the caller can build the image before the bar exists.
+    imagem->setParent(barra);
+    row->addWidget(imagem);
+}
+} // namespace
+
 TClickLabel *imagemBotao(const QString &nome, const QString &icone, QWidget *parent)
 {
     auto *img = new TClickLabel(nome, QString(), parent);
     img->setPixmap(lineIcon(icone, Qt::white, 26));
     img->setAlignment(Qt::AlignCenter);
-    // Same width as the 40-pixel spacer montarCabecalho puts on a side without a button, so the
-    // title keeps its centre either way.
-    img->setFixedSize(40, 40);
+    img->setFixedSize(kLadoImagem, kLadoImagem);
     img->setStyleSheet(QStringLiteral("background: transparent;"));
     // Escape on the page does what this image does.
     if (icone == QLatin1String("back"))
@@ -45,23 +61,10 @@
     rotulo->setObjectName(QStringLiteral("lblTitulo"));
     rotulo->setAlignment(Qt::AlignCenter);
     rotulo->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold; background: transparent;"));
-    if (esquerda) {
-        // Reparented into the bar so the caller can build the image before the bar exists.
-        esquerda->setParent(barra);
-        row->addWidget(esquerda);
-    } else {
-        // A spacer as wide as an image button stands in for the missing one, keeping the title
-        // centred between equal sides.
-        row->addSpacing(40);
-    }
+    adicionarLado(row, barra, esquerda);
     // Stretch factor 1: the title takes all width the side buttons leave.
     row->addWidget(rotulo, 1);
-    if (direita) {
-        direita->setParent(barra);
-        row->addWidget(direita);
-    } else {
-        row->addSpacing(40);
-    }
+    adicionarLado(row, barra, direita);
     return barra;
 }
 
